When a table's owned-pages or free-space map shares the new page's bit with the page map on page 1, AddPage can leave that page marked free while the table uses it, risking a later overwrite. It should refuse with a clear error before the file changes.

AddPage appends the empty page and then calls SetBit three times: false for the map at GlobalMapAt, then true for the maps at OwnedAt and FreeAt. That order assumes the first call addresses a different bit from the other two. If a damaged table definition points a table map at the map on page 1, the last call for the shared bit wins and undoes the first one. The new page then belongs to the table while page 1 still offers it as free, so another program may allocate it again and overwrite its rows.

I want to compare the actual bits, not the values of OwnedAt and FreeAt. A usage map can keep its bitmap on separate map pages, so two maps with different rows could still share one. BitOf gives the page, offset and mask that hold the bit, and comparing those three fields covers both cases. I compare each table map with the global one only, because that pair needs opposite values. If the owned-pages and free-space maps share a bit with each other, both calls set it to true, so there is no contradiction and I leave that case alone.

Take new page 300 and a FreeAt of 256, which is the same row as GlobalMapAt. At present the first SetBit call asks for false and the last asks for true on the same bit, so page 300 ends up marked free. With the check, AddPage throws an error that gives the free-space map's name, then "and the page map on page 1 keep page 300 in the same bit". If FreeAt names a separate map, the bits differ and the page is appended as before.

The check has to come before File.Append, so that a refusal leaves no page behind in memory. JetRowMover calls AddPage when it needs a page for a row, so it will now get a std::runtime_error in this case. A test should point the free-space map at row 0 of page 1, expect the throw, and confirm that PageCount() is unchanged and HasChanges() is still false. A second test should confirm that a table with separate maps still gets its page.

@@ -35,6 +35,12 @@
 using JetBytes::Get32;
 
 const QString GlobalName = QStringLiteral("the page map on page 1");
+
+// Whether two maps keep their entry for a page in the same bit of the file.
+bool SameBit(const JetMapBit& a, const JetMapBit& b)
+{
+    return a.Page == b.Page && a.Offset == b.Offset && a.Mask == b.Mask;
+}
 
 } // namespace
 
@@ -196,8 +202,18 @@
     // before it is appended.
     if (!layout.Rows.empty() || layout.FreeSpace != JetPageSize - 14)
         Fail(QStringLiteral("the new page %1 did not read back as intended").arg(page));
+    // The page's bit is cleared in the map on page 1 and set in the table's maps. A table map that
+    // shares that bit would mark the page free again, so it is refused before the append.
+    const JetMapBit globalBit = global.BitOf(page);
+    for (const JetUsageMap* map : {&owned, &free})
+        if (SameBit(map->BitOf(page), globalBit))
+            Fail(QStringLiteral("%1 and %2 keep page %3 in the same bit")
+                     .arg(map->Name())
+                     .arg(GlobalName)
+                     .arg(page));
     File.Append(empty);
-    // In use, owned, offered for rows: the page file puts these changes on disk together.
+    // In use, owned, offered for rows: the first bit is apart from the other two, and the page
+    // file puts these changes on disk together.
     SetBit(GlobalMapAt, GlobalName, page, false);
     SetBit(OwnedAt, OwnedName(), page, true);
     SetBit(FreeAt, FreeName(), page, true);
